The notice bar can bring a notice in by sliding it down or by dropping it with a bounce, but the tests that cover timing, bar size, coming back during a dismissal and having no window only bring notices in by sliding. A fault in the bounce could leave the bar out of place, or the window's content pushed down, without failing them. Cover the bouncing entrance in those situations too. Also check that a bouncing notice comes to rest at the top, and that it can be replaced or dismissed soon after it is shown. Existing checks must stay.

A `NoticeStyle` has an `entrance`, which is either `SlideDown` or `Bounce`, and `SlideDown` is the default. In the places I am about to touch, every notice comes in by sliding. The timed test uses `SBStyle2`, a name that is never registered, so it shows in the default style. The sizing test registers `sized` and changes only the font. The notice that returns during a slide out names no style. The bounce is therefore untested in exactly the situations where an entrance matters.

The bounce is the harder of the two entrances. A slide moves the bar steadily towards its place. A bounce probably reaches the top, goes partly back up and comes down again. The window's top margin probably follows the revealed height, so it moves back and forth as well. If the bar stopped in the wrong place, or the margin were not given back, the sliding cases would still pass.

The first thing I need is a style that differs from the default only in its entrance. I add a static fixture helper, `bouncing()`, which registers such a style with `NoticeBar::shared()` and returns its name. Colour, font and offset stay at their defaults, so a failure in a bouncing case points at the entrance. Registering on each call also means the helper works after `resetForTesting()`, because it always asks for the current shared bar and keeps no reference of its own.

The second need is a reliable way to say that the bar has arrived. The sizing test waits for `label->y() == 0` together with a top margin equal to the label's height. For a slide that is enough. For a bounce it can be true too early. Take a bar 24 pixels high on an ordinary bounce curve: `y()` goes from -24 to 0, back to about -6, and then to 0 again. At the first touch the margin may already be 24, so the present condition could be met while the bar is still moving.

The returning-notice check already has the stronger condition: `y()` is 0 and the label has no `QVariantAnimation` children left. I move that into a static helper, `atRest()`, and use it wherever the final position matters. In the 24-pixel example it is false at the first touch, because the animation still exists, and true only after the last one. It also returns false when there is no bar widget, so a missing bar fails as a timeout and does not dereference a null pointer.

I considered waiting a fixed time for the bounce to finish. That would tie the tests to a duration that belongs to the bar, and it would be fragile on a slow machine. Polling for a state with `EXPECT_EVENTUALLY` is what the neighbouring checks do, so a busy machine only makes the test slower. For the same reason I assert nothing about the height of the rebound or the number of bounces. Those are matters of appearance, and a test should not freeze them.

A new test covers the bounce itself. It shows a bouncing notice, checks that the label is visible and as wide as the window, and waits until the bar is at rest with the top margin equal to its height. It then dismisses the notice and waits for the label to hide. This gives the bouncing entrance a complete cycle from hidden to hidden before the interrupted cases begin.

Dismissing during the drop needs some care. If I called `dismiss()` directly after `showNotice()`, the bar might not have moved at all, and the test would exercise an empty slide. I therefore wait until the top margin is above 0, which means that some of the strip has been taken. On a very slow machine the drop may already be over by then, and the expectations still hold: the label hides and the margins return to `QMargins()`. The test does not depend on catching one particular frame.

The replacement case shows a bouncing notice and immediately a second one in the default style. The bar should keep the same label, carry the text `Processing`, and come to rest with its strip reserved. I do not say whether the bar continues the first movement or starts another. Either is acceptable as long as no animation remains and the bar ends up in place.

For the timed notice I run the existing body over two style names, `SBStyle2` and the bouncing one, each with a time of 0.3 seconds. Today only the first is tried. With the bouncing style the timer may run out while the bar is still moving, which is a combination worth covering. The lower bound of 290 milliseconds stays as it is, and so does the wait for the label to hide. The `QElapsedTimer` has to be created inside the loop, otherwise the second round would include the first one's time and the bound would prove nothing.

The notice that returns while the previous one slides out gets the same treatment, with an empty style name for the default entrance and then the bouncing name. The present comment explains the wait by saying that the slide out is the shorter movement. I cannot claim that for both entrances without checking the durations, and the wait does not need it. The reworded comment relies only on there being no slide left. I also add a check of `isShowing()`, since a notice that stays should be reported as showing as well as being visible.

The sizing test now runs through four cases: 12 and 30 points, each with both entrances. A small table with a point size and an entrance keeps the loop flat and avoids a nested one. With the present lines the 30-point bar is tried only as a slide. With the new ones it must also drop in, reserve its full height, and give the strip back after being dismissed. Two scoped traces name the size and the entrance, so a failure can be placed at once. The font and height checks keep their meaning and simply read the size from the table.

Two smaller places complete this. After the never-registered style, the style test now checks that `currentStyle()` has the fallback entrance, that a bouncing notice changes it to `Bounce`, and that a plain notice goes back to `SlideDown`. This guards against an entrance leaking from one notice into the next. At the end of the windowless test, where the bar has just gone with its window, a bouncing notice follows `Again` and must still count as showing, because there is no widget to animate at that point.

I leave `textOffset` out of the sizing cases. How the offset affects the label's height is a separate question, and I would have to check the bar's layout before expecting a value. Nothing in the bar itself needs to change for this work, and no present expectation is relaxed. The wait in the sizing test becomes stricter, since it now also requires that no animation is left.

@@ -155,6 +155,22 @@
         m_window.reset();
         AppTest::TearDown();
     }
+    // Registers a style that differs from the default only in dropping in with a bounce, and gives its name.
+    static QString bouncing()
+    {
+        const QString name = QStringLiteral("bouncing");
+        NoticeBar::shared().registerStyle(name, [](NoticeStyle style) {
+            style.entrance = NoticeStyle::Entrance::Bounce;
+            return style;
+        });
+        return name;
+    }
+    // In place at the top, with no slide left that could still move the bar.
+    static bool atRest()
+    {
+        const QLabel* label = NoticeBar::shared().barWidget();
+        return label && label->y() == 0 && label->findChildren<QVariantAnimation*>().isEmpty();
+    }
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -193,6 +209,13 @@
     bar.showNotice(QStringLiteral("Done"), QStringLiteral("SBStyle2"));
     EXPECT_EQ(bar.currentStyle().barColor, fallback.barColor);
     EXPECT_TRUE(bar.currentStyle().name.isEmpty());
+    EXPECT_EQ(bar.currentStyle().entrance, fallback.entrance);
+
+    // Each notice brings its own entrance: none is left over from the one before.
+    bar.showNotice(QStringLiteral("Done"), bouncing());
+    EXPECT_EQ(bar.currentStyle().entrance, NoticeStyle::Entrance::Bounce);
+    bar.showNotice(QStringLiteral("Done"));
+    EXPECT_EQ(bar.currentStyle().entrance, NoticeStyle::Entrance::SlideDown);
 }
 
 TEST_F(UiNoticeTest, ANoticeSlidesInStaysUntilReplacedOrDismissedAndThenLeaves)
@@ -229,17 +252,51 @@
     EXPECT_FALSE(bar.isShowing());
 }
 
+// However the bounce moves the bar on its way in, it ends in place, and a notice cut short leaves no strip behind.
+TEST_F(UiNoticeTest, ABouncingNoticeComesToRestAndMayBeDismissedOrReplacedOnItsWay)
+{
+    NoticeBar& bar = NoticeBar::shared();
+    const QString styleName = bouncing();
+    bar.showNotice(QStringLiteral("Connecting"), styleName);
+    QLabel* label = bar.barWidget();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->width(), m_window->width());
+    EXPECT_EVENTUALLY(atRest() && m_window->contentsMargins().top() == label->height(), 30000);
+    bar.dismiss();
+    EXPECT_EVENTUALLY(!label->isVisible(), 30000);
+
+    // Dismissed as soon as it has taken some of the strip.
+    bar.showNotice(QStringLiteral("Listening"), styleName);
+    EXPECT_EVENTUALLY(m_window->contentsMargins().top() > 0, 30000);
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShowing());
+    EXPECT_EVENTUALLY(!label->isVisible(), 30000);
+    EXPECT_EQ(m_window->contentsMargins(), QMargins()) << "the strip is given back";
+
+    // Replaced at once by a notice that slides.
+    bar.showNotice(QStringLiteral("Listening"), styleName);
+    bar.showNotice(QStringLiteral("Processing"));
+    EXPECT_EQ(bar.barWidget(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("Processing"));
+    EXPECT_EVENTUALLY(atRest() && m_window->contentsMargins().top() == label->height(), 30000);
+    EXPECT_TRUE(label->isVisible());
+}
+
 TEST_F(UiNoticeTest, ATimedNoticeDismissesItselfAndANewNoticeCancelsTheTimer)
 {
     NoticeBar& bar = NoticeBar::shared();
-    QElapsedTimer shown;
-    shown.start();
-    bar.showNotice(QStringLiteral("Done"), QStringLiteral("SBStyle2"), 0.3);
-    EXPECT_TRUE(bar.isShowing());
-    // Gone once its time is up, not before: a busy machine may only be late.
-    EXPECT_EVENTUALLY(!bar.isShowing(), 20000);
-    EXPECT_GE(shown.elapsed(), 290);
-    EXPECT_EVENTUALLY(!bar.barWidget()->isVisible(), 20000);
+    for (const QString& styleName : {QStringLiteral("SBStyle2"), bouncing()}) {
+        SCOPED_TRACE(styleName.toStdString());
+        QElapsedTimer shown;
+        shown.start();
+        bar.showNotice(QStringLiteral("Done"), styleName, 0.3);
+        EXPECT_TRUE(bar.isShowing());
+        // Gone once its time is up, not before: a busy machine may only be late.
+        EXPECT_EVENTUALLY(!bar.isShowing(), 20000);
+        EXPECT_GE(shown.elapsed(), 290);
+        EXPECT_EVENTUALLY(!bar.barWidget()->isVisible(), 20000);
+    }
 
     // A notice without a timer that replaces a timed one stays. A timer set after the replaced one's, and for
     // longer, runs out after it would have.
@@ -251,32 +308,44 @@
     EXPECT_TRUE(bar.isShowing());
     EXPECT_EQ(bar.text(), QStringLiteral("Processing"));
 
-    // A notice shown while the last one still slides out comes back in and stays.
-    bar.dismiss();
-    bar.showNotice(QStringLiteral("Listening"));
-    // The slide out under way began first and is the shorter: once no slide is left, it would have ended too.
-    EXPECT_EVENTUALLY(bar.barWidget()->y() == 0 && bar.barWidget()->findChildren<QVariantAnimation*>().isEmpty(),
-                      30000);
-    EXPECT_TRUE(bar.barWidget()->isVisible());
-    EXPECT_EQ(bar.barWidget()->y(), 0);
+    // A notice shown while the last one still slides out comes back in and stays, with either entrance.
+    for (const QString& styleName : {QString(), bouncing()}) {
+        SCOPED_TRACE(styleName.toStdString());
+        bar.dismiss();
+        bar.showNotice(QStringLiteral("Listening"), styleName);
+        // Once no slide is left, the slide out that was under way has ended too.
+        EXPECT_EVENTUALLY(atRest(), 30000);
+        EXPECT_TRUE(bar.isShowing());
+        EXPECT_TRUE(bar.barWidget()->isVisible());
+        EXPECT_EQ(bar.barWidget()->y(), 0);
+    }
 }
 
 // The bar is as tall as its text at its style's font, and the window's content gives up that strip while it shows.
 TEST_F(UiNoticeTest, ABarFitsItsFontAndMovesTheWindowsContentDownWhileItShows)
 {
     NoticeBar& bar = NoticeBar::shared();
-    for (const double points : {12.0, 30.0}) {
-        SCOPED_TRACE(points);
-        bar.registerStyle(QStringLiteral("sized"), [points](NoticeStyle style) {
-            style.font.setPointSizeF(points);
+    const struct {
+        double points;
+        NoticeStyle::Entrance entrance;
+    } cases[] = {{12.0, NoticeStyle::Entrance::SlideDown},
+                 {30.0, NoticeStyle::Entrance::SlideDown},
+                 {12.0, NoticeStyle::Entrance::Bounce},
+                 {30.0, NoticeStyle::Entrance::Bounce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.entrance == NoticeStyle::Entrance::Bounce ? "Bounce" : "SlideDown");
+        bar.registerStyle(QStringLiteral("sized"), [&c](NoticeStyle style) {
+            style.font.setPointSizeF(c.points);
+            style.entrance = c.entrance;
             return style;
         });
         bar.showNotice(QStringLiteral("Listening gjpqy"), QStringLiteral("sized"));
         QLabel* label = bar.barWidget();
         ASSERT_NE(label, nullptr);
-        EXPECT_EVENTUALLY(label->y() == 0 && m_window->contentsMargins().top() == label->height(), 30000);
+        EXPECT_EVENTUALLY(atRest() && m_window->contentsMargins().top() == label->height(), 30000);
         const QFontMetrics metrics(label->font());
-        EXPECT_EQ(label->font().pointSizeF(), points);
+        EXPECT_EQ(label->font().pointSizeF(), c.points);
         EXPECT_GE(label->contentsRect().height(), metrics.height());
         EXPECT_GE(label->height(), metrics.height() + 4);
 
@@ -306,6 +375,8 @@
     EXPECT_EQ(bar.barWidget(), nullptr);
     bar.dismiss();
     bar.showNotice(QStringLiteral("Again"));
+    bar.showNotice(QStringLiteral("Once more"), bouncing()); // no bar to drop in, and none needed
+    EXPECT_TRUE(bar.isShowing());
 }
 
 } // namespace
